In the round spawning tests, the checks that are repeated on all three peers do not always say which peer failed. Some carry a hand-written peer number in their message, while others, such as the respawn position, the size of the character list and the search for the spectator in that list, carry none. A failure there leaves the reader guessing which simulated peer is wrong, and this is the first thing one needs to know. Every failure in these per-peer checks should name its peer, without each check having to remember it. What is checked must stay the same.

Two tests walk over the peers with the same skeleton: a loop from 0 to 2, a call to sim.In(i, ...) that makes peer i's world current, and a set of checks inside the lambda. The peer number reaches the output only where somebody streams << "peer " << i onto an assertion. That is a convention kept by hand, and the present lines already break it.

In the join-order test, the null check on the avatar and the distance check name the peer, but the comparison of nextSpawnPos with spawn and the check that characters.size() is 3 do not. In the elimination test, the two checks on owners name it, but the EXPECT_NE inside the loop over Rules()->characters does not. These unnamed checks compare state that each peer holds separately, so the peer number is exactly what a reader needs from the failure.

Suppose peer 2 registers only two characters in the join-order test. Under the present lines, the size check reports 2 against 3 and the source line, and nothing else. That line runs once for each of the three peers, so the report fits any of them. With the new lines, the same failure carries a trace that reads "peer 2". For the distance check, a failure on peer 1 already ends in "peer 1" today. The same words then come from the trace instead of the message, so the output moves slightly but loses nothing.

The smallest repair would be to stream the number onto the three checks that lack it. I decide against that because it keeps the cause: the next check added to either lambda can forget it again. GoogleTest has SCOPED_TRACE for this situation. It attaches a message to every failure raised while its scope is open, including failures raised in functions called from that scope, so it also covers the assertions inside the lambda that sim.In runs on the calling thread.

I could put SCOPED_TRACE directly into both loops, but each test would then repeat the loop, the trace and the sim.In call. A small local template, CheckEachPeer, holds those three things once, and the tests pass only the checks. It hands the index to the callback because the join-order test needs it for spawnPoints.at(i). The elimination test has no further use for the index and leaves the parameter unnamed, as the wait callbacks in this file already do. I keep the helper in this file, since a member of RoundSim would change a header that other suites probably include.

The helper loops up to sim.size() instead of a literal 3. Both tests build their simulation from Peers(3), and size() is the number of worlds in the simulation, so the same three peers are visited in the same order. The number of peers then no longer has to be repeated next to the checks. The expected counts, 3u characters and 2u owners, remain literals, because they are expectations about the game and should not be derived from the harness.

The ASSERT_NE on the avatar needs some care. A fatal assertion returns from the function that contains it, and today that is the lambda given to sim.In, so the other peers are still checked after one has no avatar. In the new form it returns from the callback, which also returns void, and the helper's loop goes on to the next peer. The trace object lives inside the loop body, so it ends with each iteration and the label of peer 0 cannot leak into a failure on peer 1.

The comment that speaks of the loop index has to be reworded, because the test no longer contains a loop; it now refers to i. The message is built with std::to_string, so I include the string header directly. No new test case is needed, as every condition, tolerance and expected value stays as it is. To confirm the output, it is enough to make one of the formerly unnamed checks fail temporarily and look for the peer in the trace.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace scramble::testing {
 namespace {
@@ -18,23 +19,31 @@
 // NetManager()->charactersToRegister and move into Rules()->characters once the map is there.
 bool HasMap() { return Rules() != nullptr; }
 
+// Runs `check(i)` on every peer i in turn, with that peer's world current. Any failure in it is
+// reported with the peer's number, so the checks need not name the peer themselves.
+template <class F>
+void CheckEachPeer(RoundSim& sim, const F& check) {
+  for (int i = 0; i < sim.size(); ++i) {
+    SCOPED_TRACE("peer " + std::to_string(i));
+    sim.In(i, [&] { check(i); });
+  }
+}
+
 TEST(RoundSpawning, EveryPlayerGetsOneAvatarAtTheSpawnPointOfItsJoinOrder) {
   RoundSim sim(Peers(3));
   sim.StartRound();
   ASSERT_TRUE(sim.RunUntilAll([](int) { return AvatarOwners().size() == 3; }, 15));
-  for (int i = 0; i < 3; ++i) {
-    sim.In(i, [&] {
-      Object* avatar = LocalAvatar();
-      ASSERT_NE(avatar, nullptr) << "peer " << i;
-      // The loop index is both the peer and its join order, so peer 1 belongs at spawnPoints[1].
-      // The avatar may have moved a little since it was created, hence the 0.5 tolerance, but the
-      // respawn position must match exactly.
-      const Vector3 spawn = Rules()->spawnPoints.at(i)->position();
-      EXPECT_LT(Distance(avatar->position(), spawn), 0.5f) << "peer " << i;
-      EXPECT_EQ(avatar->GetComponent<PlayerDeathHandler>()->nextSpawnPos, spawn);
-      EXPECT_EQ(Rules()->characters.size(), 3u);
-    });
-  }
+  CheckEachPeer(sim, [](int i) {
+    Object* avatar = LocalAvatar();
+    ASSERT_NE(avatar, nullptr);
+    // i is both the peer and its join order, so peer 1 belongs at spawnPoints[1].
+    // The avatar may have moved a little since it was created, hence the 0.5 tolerance, but the
+    // respawn position must match exactly.
+    const Vector3 spawn = Rules()->spawnPoints.at(i)->position();
+    EXPECT_LT(Distance(avatar->position(), spawn), 0.5f);
+    EXPECT_EQ(avatar->GetComponent<PlayerDeathHandler>()->nextSpawnPos, spawn);
+    EXPECT_EQ(Rules()->characters.size(), 3u);
+  });
 }
 
 TEST(RoundSpawning, AnEliminatedPlayerGetsASpectatorCameraAndNoAvatar) {
@@ -45,14 +54,12 @@
   ASSERT_TRUE(sim.RunUntilAll([](int) { return HasMap() && NetManager()->spawned; }, 15));
   sim.RunFor(1);
   const PlayerHandle spectator = sim.player(1);
-  for (int i = 0; i < 3; ++i) {
-    sim.In(i, [&] {
-      const auto owners = AvatarOwners();
-      EXPECT_EQ(owners.size(), 2u) << "peer " << i;
-      EXPECT_EQ(std::count(owners.begin(), owners.end(), spectator), 0) << "peer " << i;
-      for (const Character& c : Rules()->characters) EXPECT_NE(c.player, spectator);
-    });
-  }
+  CheckEachPeer(sim, [&](int) {
+    const auto owners = AvatarOwners();
+    EXPECT_EQ(owners.size(), 2u);
+    EXPECT_EQ(std::count(owners.begin(), owners.end(), spectator), 0);
+    for (const Character& c : Rules()->characters) EXPECT_NE(c.player, spectator);
+  });
   sim.In(1, [] {
     EXPECT_EQ(LocalAvatar(), nullptr);
     SpectateCamera* camera = FindObjectOfType<SpectateCamera>();
